An order to make a recipe that needs a station, given without naming one, currently goes out with no station and no walk, as if it were made by hand. Such an order should be planned and sent for the nearest station of the required kind on the player's level, so the player walks there. Orders with no matching station on that level should go out as they do today.

The MakeRecipe case in order_target_of looks only at a.station. When it is absent, the target is target::NoWalk, whatever the recipe requires. plan_order_path then builds the Act from the untouched order. RecipeDef has its own station pointer, which is null only for recipes that are made anywhere. A recipe with a non-null pointer and no named station is therefore treated as handwork: the message names no station and the player does not walk. The server probably has no use for such an order, though its rules still have to be checked.

The missing station matters twice: as the target of the walk and as a field of the action sent. If I chose a station only inside order_target_of, the walk would lead to it while the message still named none. So I settle the order first, in a helper called station_filled_in, and use its result both for planning and for the Act. The helper needs the world copy, so it runs after the check on world and playing(). It only reads, so a failed plan still leaves the session unchanged. The mark already follows act.action, so it receives the completed order without further work.

Definitions are compared by address in this program, so a station matches when place.def equals the recipe's station pointer. I measure nearness as the squared straight-line distance between the station's tile and own_tile, in 64-bit integers. Searching a path to each candidate would be more exact, but it would run several searches for one order. The cost of my choice is that a station behind a wall can win over a slightly farther one that is easier to reach. If no walk reaches that station, the existing walk_to replacement still applies, and the order becomes a walk to the tile the planner names.

Take a player at {10, 10, 0} and a recipe whose station kind stands at {14, 10, 0} with id 7 and at {12, 11, 0} with id 9. Today the target is NoWalk and the action keeps its empty station. With the change the squared distances are 16 and 5, so the action carries station 9 and the target is target::Station{9}. If both stations stand on level 1 instead, neither is considered, and the order stays as it was given. A recipe with a null station pointer also stays as it was given, even when stations are close by.

A test should pin down that the nearer of two matching stations is chosen, that a closer station of another kind is passed over, and that recipe and count survive the copy. It should also cover a station already named by the caller, which must not be replaced by a nearer one, and a null recipe pointer, which the helper must not follow. On equal distances the first station in the world copy's list wins, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
- * Builds the Act message for an order and updates the session to match. The order is first turned
- * into the kind of target the walk planner understands, then planned against the world copy. Only
- * a successful plan goes on to change the session.
+ * Builds the Act message for an order and updates the session to match. A recipe ordered without
+ * the station it needs is first given the nearest one. The order is then turned into the kind of
+ * target the walk planner understands and planned against the world copy. Only a successful plan
+ * goes on to change the session.
  */
 #include "client/session/orders.hpp"
 
@@ -38,7 +39,7 @@
           return target::GroundItem{a.ground_item};
         },
         [](const act::MakeRecipe& a) -> game::OrderTarget {
-          // Made by hand unless a station is named.
+          // No station here means the recipe is made by hand, or none of its kind was found.
           if (a.station) return target::Station{*a.station};
           return target::NoWalk{};
         },
@@ -70,6 +71,31 @@
       order);
 }
 
+// The order with its station filled in: a recipe that needs a station but names none gets the
+// nearest one of that kind on the player's level. Any other order, or one with no such station,
+// comes back as it was.
+protocol::ClientAction station_filled_in(const game::WorldView& world, const protocol::ClientAction& order) {
+  const auto* make = std::get_if<protocol::client_action::MakeRecipe>(&order);
+  if (!make || make->station || !make->recipe || !make->recipe->station) return order;
+
+  const game::StationPlace* nearest = nullptr;
+  std::int64_t nearest_distance = 0;  // squared, in a straight line
+  for (const game::StationPlace& place : world.stations) {
+    if (place.def != make->recipe->station || place.tile.level != world.own_tile.level) continue;
+    const std::int64_t dx = std::int64_t{place.tile.x} - world.own_tile.x;
+    const std::int64_t dy = std::int64_t{place.tile.y} - world.own_tile.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &place;
+    nearest_distance = distance;
+  }
+  if (!nearest) return order;
+
+  protocol::client_action::MakeRecipe at_station = *make;
+  at_station.station = nearest->id;
+  return at_station;
+}
+
 }  // namespace
 
 std::optional<protocol::ClientMessage> plan_order_path(OrderSession& session, const protocol::ClientAction& order) {
@@ -77,12 +103,13 @@
   if (!world || !session.playing()) return std::nullopt;
   // Up to the check below the session is only read, which is why a failed plan can return without
   // undoing anything.
+  protocol::ClientAction filled = station_filled_in(*world, order);
   std::optional<game::PlannedOrder> planned =
-      game::plan_order_walk(*world, order_target_of(order), session.pawn_moving(world->own_pawn));
+      game::plan_order_walk(*world, order_target_of(filled), session.pawn_moving(world->own_pawn));
   if (!planned) return std::nullopt;
 
   // The walk is moved out of planned here; walk_to is still read from it afterwards.
-  protocol::client_message::Act act{order, std::move(planned->walk)};
+  protocol::client_message::Act act{std::move(filled), std::move(planned->walk)};
   // When the planner names a tile in walk_to, the order itself is not sent: a TalkTo, for example,
   // goes out as a WalkTo to that tile.
   if (planned->walk_to) act.action = protocol::client_action::WalkTo{*planned->walk_to};
